When `pelqpg batch` writes csv or tab, it ends by reporting on standard error the different IDs that were given one password. With `--format chpasswd` the same list runs through silently, so someone who sets account passwords from it never learns that two accounts ended up alike.

Please give the same report for chpasswd runs, with the CP932 and the UTF-8 encoding, and both for standard output and for an output file. The chpasswd lines themselves, the exit status and the csv and tab runs should stay as they are.

The batch command keeps one `SharedPasswordFinder`, called `shared`, outside the `run` lambda, and after the output it prints whatever `SharedPasswordReport(shared.Groups())` returns. Only the export branch fills that finder. The comment on its declaration says so: the chpasswd branch does not pass it on, so the finder sees no IDs there. The report code still runs for chpasswd, but it always works on an empty finder and therefore always stays quiet.

That is a gap rather than a deliberate limit, because the passwords are derived the same way in both formats. A password depends on the derivation key of an ID, and an ID with double-byte characters is used only as far as its first bytes go. The chpasswd format is where the result goes straight to real accounts, so the report is at least as useful there as it is beside a csv file.

Take a CP932 list of two lines, 山田太郎 and 山田花子. Both have the key 山田, so both get one password. At present a chpasswd run writes the two `ID:password` lines, `shared.Groups()` is empty, the report string is empty and nothing is printed. With the change the same two lines come out, the finder receives both IDs, and the report names them as one group. A list of `tanaka` and `suzuki` gives no report before or after, because each ASCII ID is its own key.

The most direct route would be to hand the finder to `RunChpasswdBatch`, as the export does with its batch function. That function takes no finder, and giving it one means changing the interface of the batch engine for a need that the command can meet itself. Another route is to watch the input and split it into IDs a second time, but that would duplicate the rules for line ends, trimming and cutting. The chpasswd branch already collects the complete text in `lines` before it writes anything, so the IDs can be read from there.

Reading them back is safe because the line format is strict. Each line is an ID, a colon, a password and LF, and a line whose ID is empty or holds a colon or a control character stops the batch with an exception. The first colon therefore always ends the ID, even when the password contains more colons. The search can go byte by byte in CP932 too, since neither the colon nor LF can be the second byte of a double-byte character.

The encoding needs more care. With `--encoding utf-8` the text in `lines` is already UTF-8, while the finder expects CP932 bytes. 山田太郎 takes 8 bytes in CP932 and 12 in UTF-8, and the UTF-8 bytes of 山 start with E5, which counts as a lead byte in CP932. The UTF-8 forms of the two example IDs already differ in their seventh bytes, E5 and E8, so keys taken from them would most likely not match and the group would be missed. Each non-ASCII ID therefore goes back through `Utf8ToCp932` before it reaches the finder.

This way back gives the bytes that the password was derived from. In a UTF-8 run the IDs were encoded to CP932 from the list, and decoding and encoding them again lands on the same form. If a conversion ever failed, the ID would only be missing from the report, which is better than aborting a run whose output is valid. IDs of pure ASCII are skipped before any conversion, because they can never share a key with a different ID, and that keeps the usual account list cheap.

I collect the IDs before `to.Write(lines)`, so a failure while collecting, such as running out of memory, happens before the writer has received any of the text. The report itself stays where it is, after the output, and the writer is flushed first. `PrintMessage` writes to standard error, so in a pipe into chpasswd the report never becomes part of chpasswd's input. A list that is refused at some line throws before the IDs are collected, so it gives its error and no report.

The report text already exists and is already used for the export, so the change needs no new message. Two comments become wrong, though: the one saying the chpasswd branch leaves the finder empty, and the one placing the report after the export only. Both have to describe the two formats. I also include the headers for the finder and the CP932 conversions directly, because the command now uses them by name beyond what the export needed.

A test should run the two-ID list with `--format chpasswd` in both encodings and check that standard output holds exactly the two chpasswd lines, that standard error names both IDs, and that the exit status is 0. The same run with an output file should give the same report. An ASCII list should leave standard error free of the report, and so should a list that repeats one double-byte ID, because only different IDs form a group. A password containing a colon is worth one case as well, to pin down that the ID ends at the first one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/common.h"
@@ -15,6 +16,8 @@
 #include "main/batch/batch_encoding.h"
 #include "main/batch/chpasswd.h"
 #include "main/batch/export.h"
+#include "main/batch/shared_passwords.h"
+#include "platform/cp932.h"
 #include "platform/error.h"
 #include "platform/fd.h"
 #include "platform/atomic_file.h"
@@ -75,6 +78,36 @@
         "output may already hold some of the lines before it")},
 };
 
+// Adds to `shared` the IDs of chpasswd lines that may share their password with another ID, in the
+// order of the lines. RunExportBatch does this for the export by itself; RunChpasswdBatch takes no
+// finder, so here the IDs are read back from the finished text.
+//
+// `lines` is the whole output: "ID:password", each ended by LF, in UTF-8 when `utf8` is set and in
+// CP932 otherwise. A line whose ID holds ':' or a control character has been refused before, so the
+// first ':' ends the ID, whatever the password holds. Neither ':' nor LF can be the second byte of
+// a double-byte character, so searching byte by byte is right in both encodings.
+void AddChpasswdIds(std::string_view lines, bool utf8, SharedPasswordFinder& shared) {
+    const auto add = [&shared](std::string_view id) {
+        if (SharedPasswordFinder::MayShare(id)) shared.Add(id);
+    };
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        const std::string_view id = line.substr(0, line.find(':'));
+        // Never shares its password with a different ID, and is the common case: no conversion.
+        if (IsAsciiText(id)) continue;
+        if (!utf8) {
+            add(id);
+            continue;
+        }
+        // The finder works on the bytes the password was derived from, which are CP932. The ID was
+        // converted from them, so it converts back; one that did not would only be missing from
+        // the report, which is no reason to fail the run.
+        if (const std::optional<Bytes> cp932 = Utf8ToCp932(id)) add(*cp932);
+    }
+}
+
 // Works from the cheapest check to the first lasting effect: arguments, then settings and pass
 // phrase, then the character set, then the list, and only then the output. A mistake in an earlier
 // step therefore leaves OUT alone. Errors leave as exceptions; the return value is 0 whenever the
@@ -172,8 +205,8 @@
             else to.Write(text);
         };
     };
-    // Declared outside `run` because the export fills it and the report reads it afterwards. The
-    // chpasswd branch does not pass it on, so it sees no IDs there.
+    // Declared outside `run` because both kinds of batch fill it and the report reads it afterwards:
+    // the export hands it to RunExportBatch, the chpasswd branch fills it from its collected lines.
     SharedPasswordFinder shared;
     // Generic because AtomicFileWriter and StdoutWriter are different types; only their Write is
     // used here.
@@ -189,6 +222,9 @@
         // pass through write() as well. The price of collecting is that the whole output is held
         // in memory.
         RunChpasswdBatch(read, job, utf8, input.Name(), [&lines](std::string_view text) { lines += text; });
+        // Before the write, so that a failure in here comes before the writer has any of the text.
+        // The report itself waits until the output is done, as it does for the export.
+        AddChpasswdIds(lines, utf8, shared);
         to.Write(lines);
     };
     if (!toStdout) {
@@ -200,7 +236,9 @@
     } else {
         run(out);
     }
-    // After the export, which stays as it is: different IDs given one password.
+    // After the output, export or chpasswd lines, which stays as it is: different IDs given one
+    // password. The report goes to standard error, so a chpasswd reading the output through a pipe
+    // never gets it as a line.
     if (const std::string report = SharedPasswordReport(shared.Groups()); !report.empty()) {
         // Without the flush the report could show up ahead of lines still held in the writer's
         // buffer.
